The global event tests barely check that a routine which shows a message waits for it. The message 216 test closes its message right after the first frame, so a routine that freed the player early would still pass. Where rest and the gene pickup do wait, the player's lock is not checked. Please make the rest, warp gate, gene pickup and message 216 tests prove that the routine keeps running and the player stays locked while the message is open. Also cover the inn without an end message, cancelling the warp gate without the gate pass, and a complete pickup of a new gene.

The gap shows most clearly in MessageTwoHundredSixteen. The test starts EVENT_ROUTINE_MESSAGE_216, runs one frame, checks the lock and the recorded message, closes the message and then waits up to five frames for the end. Its comment says the unlock has to come once the message is closed, yet no frame runs between the first frame and close_message. Nothing in the test therefore separates a routine that waits from one that does not.

Take a faulty version of that routine that locks the player and shows the message in its first step, then ends itself in its second. Under the present lines, locked() is true after frame one, "message 216" is in the record, and run_until_ended(5) succeeds because the routine is over shortly afterwards. The final EXPECT_FALSE(locked()) passes too. The test is green while the player could walk about under an open message.

Two other tests do wait, but they look at only half of the result. The rest test and the gene test each run three frames and then check once that routine_ended() is false. That says nothing about the lock, so a routine that released the player early and kept its own bytes would pass. The warp gate test runs two frames after the warp is chosen and checks only that the area change has not been recorded. The cancel test closes its question without running any frame in between.

The condition is the same in all these places, so I want it stated once in the fixture. The helper holds_player runs a given number of frames, three by default, one at a time. After each one it asks that the routine has not ended and that the player is locked. It builds on routine_ended() and locked(), which the fixture already has, so the meaning of an ended routine stays in one place.

I check after each frame instead of once at the end because a lock that drops and comes back would escape a single look at the last frame. The helper returns a testing::AssertionResult, not a plain bool, so that a failure says whether the routine ended or the player was free, and in which frame. For the faulty message 216 routine above, the new check fails with "the routine ended in frame 1 of 3", which points straight at the missing wait.

An alternative is to look for "message 216" followed by "unlock" in the harness's record with recorded_in_order. I decide against it because order alone does not prove a wait: the faulty routine could produce the same two lines in the same order. Frames that pass while the message stays open are what give the check its force. The harness keeps a message open until close_message is called, so those frames are easy to provide.

For the rest routine, the wait before close_message becomes a holds_player call. Every case that ends with message 7 goes through it, including the two that come back from the inn. In those cases the test itself puts GAME_MODE_FIELD back, so no code that leaves a service screen runs and could release the player. I expect the lock taken at the start to stand until the routine finishes, because global_events.h describes the player's release as part of the common end of every routine.

The rest table also has a hole on the side where there is nothing to wait for. REST_PARAM_NO_MESSAGE is tried only with REST_STATE_REST. The header describes an end message of 255 as none without tying it to one entry state, so the inn alone and the rest followed by the inn should both end by themselves once the field is back. Two more rows cover this. They need no new code in the loop, since the branch for REST_PARAM_NO_MESSAGE already runs until the routine has ended and checks that "message 255" was not recorded.

The warp gate has two separate waits, and both deserve the check. The first is the unanswered question, before the choice handler has written anything. The second is the time after g_event_routine_state has become WARP_GATE_STATE_WARP while the message is still open. I put a hold before the state is written, and turn the existing two frames after it into a hold of two frames. The check that the area change is not yet recorded stays directly behind it.

The cancel is tried only with item 87 in the inventory, so the gate's plain question, message 32, is never closed without an answer. I make that test run twice, without the pass and then with it. The order matters because the item stays in the inventory once it is added. Each run also checks that the other question was not recorded, which needs the record cleared at the start of the run. Without that, message 32 from the first run would fail the second.

The gene test ends with a fragment. It starts a pickup of gene 17 with nothing owned, runs one frame, checks the bit and stops while the routine is still in progress. The message, the object's departure and the player's release are therefore checked only for a gene that is owned already, although a first pickup is the normal event. I turn the loop into a table of talked, owned and gene, so that the new gene goes through the same sequence as the owned one, with and without a talked actor.

One more row gives the ownership check some meaning. When g_owned_genes starts at 0 and gene 17 is picked up, 0x20000 is the right result, but a routine that overwrote the whole word would give the same value. With gene 9 owned and gene 8 picked up, the word goes from 0x200 to 0x300, while overwriting would leave 0x100. Genes 8 and 9 also share a byte of the record flags, so an overwrite of just that byte is caught as well. The expected value is the owned mask with the gene's bit added, and for gene 9 this is still the unchanged 1u << 9.

What I rely on without having checked it in the routine is that a new gene follows the same steps as an owned one: the message in the first frame, then the stream, then the end after the message closes. The header describes the routine as a pickup after which the object leaves the field, with no distinction by ownership, so this is probably so. The same goes for the cancel of message 32, where the pass probably selects only the question. Both are worth confirming with a run of the suite.

The existing expectations all stay: the gene object's flags for talked and untalked pickups, the message numbers, the absence of an area change after a cancel, and the final release of the player. The gene test gets a name that covers new genes too, since its present one speaks only of a gene already owned. The comment above the message 216 test gains the wait that it now checks. Nothing outside the tests has to change, because the helper needs only the harness's frames and the fixture's own predicates.

@@ -47,6 +47,23 @@
     }
     static bool locked() { return g_event_scene_flags & SCENE_FLAG_PLAYER_LOCKED; }
     bool run_until_ended(int limit = 200) { return world_.run_until(routine_ended, limit); }
+    // Runs `frames` frames and asks after each one that the routine still runs and the player is
+    // still locked, which is what a routine must show while it waits for its open message. The
+    // failure names the first frame that broke this.
+    ::testing::AssertionResult holds_player(int frames = 3) {
+        for (int n = 1; n <= frames; ++n) {
+            world_.frames(1);
+            if (routine_ended()) {
+                return ::testing::AssertionFailure()
+                       << "the routine ended in frame " << n << " of " << frames;
+            }
+            if (!locked()) {
+                return ::testing::AssertionFailure()
+                       << "the player was free in frame " << n << " of " << frames;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     StoryHarness world_;
 };
@@ -102,6 +119,8 @@
         {REST_STATE_SERVICES, 7, false, true},
         {REST_STATE_REST_THEN_SERVICES, 7, true, true},
         {REST_STATE_REST, REST_PARAM_NO_MESSAGE, true, false},
+        {REST_STATE_SERVICES, REST_PARAM_NO_MESSAGE, false, true},
+        {REST_STATE_REST_THEN_SERVICES, REST_PARAM_NO_MESSAGE, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.entry) * 1000 + c.message);
@@ -139,8 +158,7 @@
         } else {
             ASSERT_TRUE(world_.run_until([] { return g_mode_request == REQUEST_MESSAGE; }, 100));
             EXPECT_TRUE(world_.recorded("message 7"));
-            world_.frames(3);
-            EXPECT_FALSE(routine_ended());
+            EXPECT_TRUE(holds_player());
             world_.close_message();
             ASSERT_TRUE(run_until_ended(10));
         }
@@ -167,11 +185,13 @@
         world_.frames(1);
         EXPECT_TRUE(locked());
         EXPECT_TRUE(world_.recorded("message 32"));
+        // Nothing is chosen yet: the gate waits with its question open.
+        EXPECT_TRUE(holds_player());
         // The question's choice handler asks for the warp.
         g_event_routine_state = WARP_GATE_STATE_WARP;
-        // The warp is chosen but the message is still open, so no area change may be asked for
-        // yet.
-        world_.frames(2);
+        // The warp is chosen but the message is still open, so the player stays locked and no
+        // area change may be asked for yet.
+        EXPECT_TRUE(holds_player(2));
         EXPECT_FALSE(world_.recorded("area " + std::to_string(c.area) + " 4390912 1441792 4"));
         world_.close_message();
         ASSERT_TRUE(world_.run_until([] { return g_mode_request == REQUEST_AREA_CHANGE; }, 5));
@@ -187,16 +207,32 @@
     }
 }
 
+// Either question can be cancelled. The case without the pass runs first, since the item stays in
+// the inventory once it is added.
 TEST_F(GlobalEventsTest, TheWarpGateWithTheGatePassAsksOtherwiseAndACancelEndsIt) {
-    ASSERT_TRUE(sys_add_item(0, 87, 1));
-    start(EVENT_ROUTINE_WARP_GATE, 0, 0);
-    world_.frames(1);
-    EXPECT_TRUE(world_.recorded("message 33"));
-    // Closing the question without writing the warp state is the cancel.
-    world_.close_message();
-    ASSERT_TRUE(run_until_ended(5));
-    EXPECT_FALSE(locked());
-    EXPECT_NE(g_mode_request, REQUEST_AREA_CHANGE);
+    struct Case {
+        bool pass;
+        const char* question;
+        const char* other;
+    } cases[] = {{false, "message 32", "message 33"}, {true, "message 33", "message 32"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        // The first case's question is the one the second must not ask.
+        world_.clear_record();
+        if (c.pass) {
+            ASSERT_TRUE(sys_add_item(0, 87, 1));
+        }
+        start(EVENT_ROUTINE_WARP_GATE, 0, 0);
+        world_.frames(1);
+        EXPECT_TRUE(world_.recorded(c.question));
+        EXPECT_FALSE(world_.recorded(c.other));
+        EXPECT_TRUE(holds_player());
+        // Closing the question without writing the warp state is the cancel.
+        world_.close_message();
+        ASSERT_TRUE(run_until_ended(5));
+        EXPECT_FALSE(locked());
+        EXPECT_NE(g_mode_request, REQUEST_AREA_CHANGE);
+    }
 }
 
 // The routine waits twice on scratch byte 3, which the test writes for the scripts: 0x20 lets the
@@ -248,35 +284,39 @@
     }
 }
 
-TEST_F(GlobalEventsTest, AGeneAlreadyOwnedIsPickedUpAgainAndItsObjectLeaves) {
-    for (bool talked : {true, false}) {
-        SCOPED_TRACE(talked);
-        // Owned genes are a bit mask indexed by the routine's parameter: 9 stands for bit 9, and
-        // 17 further down for bit 17.
-        g_owned_genes = 1u << 9;
+TEST_F(GlobalEventsTest, AGeneOwnedOrNewIsPickedUpAndItsObjectLeaves) {
+    // Owned genes are a bit mask indexed by the routine's parameter: 9 stands for bit 9. Gene 8
+    // shares its byte with gene 9, so the last case shows that a new gene joins the owned ones
+    // and does not replace them.
+    struct Case {
+        bool talked;
+        uint32_t owned;  // before the pickup
+        uint8_t gene;
+    } cases[] = {
+        {true, 1u << 9, 9}, {false, 1u << 9, 9},
+        {true, 0, 17},      {false, 0, 17},
+        {true, 1u << 9, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.gene) * 10 + int(c.talked));
+        g_owned_genes = c.owned;
         FieldActor& gene = g_field_actors[3];
         gene.head.flags = OBJ_ACTIVE;
-        g_talked_actor = talked ? &gene : nullptr;
-        start(EVENT_ROUTINE_GENE_PICKUP, 0, 9);
+        g_talked_actor = c.talked ? &gene : nullptr;
+        start(EVENT_ROUTINE_GENE_PICKUP, 0, c.gene);
         fld_lock_player();
         world_.frames(1);
         EXPECT_TRUE(world_.message_open());
-        EXPECT_EQ(g_owned_genes, 1u << 9);
+        EXPECT_EQ(g_owned_genes, c.owned | (1u << c.gene));
         world_.end_stream();
-        world_.frames(3);
-        EXPECT_FALSE(routine_ended());  // the message is still open
+        EXPECT_TRUE(holds_player());  // the message is still open
         world_.close_message();
         ASSERT_TRUE(run_until_ended(5));
         // Only the actor the player talked to is removed; with no talked actor, the active object
         // in slot 3 is left as it was.
-        EXPECT_EQ(gene.head.flags, talked ? 0 : OBJ_ACTIVE);
-        EXPECT_FALSE(locked());
-    }
-    // A gene not owned yet becomes owned.
-    g_owned_genes = 0;
-    start(EVENT_ROUTINE_GENE_PICKUP, 0, 17);
-    world_.frames(1);
-    EXPECT_EQ(g_owned_genes, 1u << 17);
+        EXPECT_EQ(gene.head.flags, c.talked ? 0 : OBJ_ACTIVE);
+        EXPECT_FALSE(locked());
+    }
     g_talked_actor = nullptr;
 }
 
@@ -309,13 +349,14 @@
     ASSERT_TRUE(run_until_ended(10));
 }
 
-// One frame locks the player and shows the message; the unlock has to come once the message is
-// closed.
+// One frame locks the player and shows the message; the player stays locked while it is open, and
+// the unlock has to come once the message is closed.
 TEST_F(GlobalEventsTest, MessageTwoHundredSixteen) {
     start(EVENT_ROUTINE_MESSAGE_216, 0, 0);
     world_.frames(1);
     EXPECT_TRUE(locked());
     EXPECT_TRUE(world_.recorded("message 216"));
+    EXPECT_TRUE(holds_player());
     world_.close_message();
     ASSERT_TRUE(run_until_ended(5));
     EXPECT_FALSE(locked());
